The test of the vector sum kernels promises rows of every tail length, but its table holds nine fixed rows, and no row length there leaves a remainder of 2, 4, 5 or 6 after whole vectors of 8. Every row also begins at the front of its buffer, and the non-noise rows repeat a single value, so a minimum or maximum lost from one lane could pass. Please cover each tail length, each element offset a row can begin at within a 16-value vector, and a single differing value in each lane, for both biases. Keep the existing rows and checks.

The comment above the anonymous namespace says the kernels are tested on rows of every tail length, and the table does not deliver that. Its lengths are 0, 7, 8, 17, 31, 300007, 131075 and 65536. Divided by 16, they leave remainders of 0, 7, 8, 1, 15 and 3 only. Divided by 8, they leave 0, 7, 1 and 3. A mistake that shows only with, say, four values left over would go unnoticed.

The second gap concerns the minimum and maximum. Patterns 1 and 2 fill the whole row with one value, so every lane of the vector accumulator ends with the same minimum and the same maximum. If the final reduction skipped a lane, the answer would still be right. Noise helps a little, but it notices a skipped lane only when the extreme of the row happens to sit in that lane and nowhere else, and nothing in the table arranges for that.

The third gap is the start of the row. The kernel always receives v.data(), which the allocator probably aligns to at least 16 bytes. Both Ops structs load with the unaligned intrinsics, so a row may begin at any element, and callers that sum part of a raster line probably rely on this. Replacing one of those loads with an aligned one could pass today, at least for the 128-bit copy.

I prefer to extend the table over writing separate tests. The loop that builds the row, calls the kernel and recomputes the expected sums is already what each new row needs, and a second copy of it would have to be kept in step. So the description of a row gains two fields, start and lone, and the list moves into a function, Cases(), in the same style as the function that lists the kernels. The nine existing rows stay at the front with the same lengths, biases and patterns. Both new fields have defaults, so those rows keep their short form and their meaning.

I keep the three pattern numbers and treat the single differing value as a separate property. Two more pattern codes would also work, but inverting one element of a constant row says the same thing with less: in a row of 0xFFFF it produces a 0, and in a row of 0 it produces 0xFFFF. A lone of -1 means that no element is inverted.

For the lengths, I run n from 0 to 47 with noise, under bias 0 and bias 0x8000. That gives each remainder of a 16-value vector three times, and each remainder of an 8-value vector six times, including rows too short for any whole vector. For the starts, rows of 47 values begin 1 to 15 elements into the buffer, and the length sweep already supplies the same row at offset 0. Sixteen consecutive element offsets cover each possible position within 32 bytes, whatever the alignment of the allocation. The buffer ends exactly where the row ends, so a memory checker could still notice a read past the end.

For the lanes, rows of 32 values place the differing element at each index from 0 to 31. Take bias 0, pattern 2 and lone 5. The row is 0 except for 65535 at index 5, so when the kernel takes the whole row, the expected minimum is 0, the maximum 65535 and the sum 65535. A reduction that ignored lane 5 would report a maximum of 0 and fail. In the existing row of zeros with bias 0x8000, each value reads as 32768, so the same faulty reduction would still report 32768 and pass.

The second bias matters for these rows as well. With 0x8000, a stored 0 reads as 0x8000 and a stored 0xFFFF reads as 0x7FFF, so the differing value and its neighbours are adjacent numbers on either side of the sign bit. The Min and Max operations compare signed 16-bit values, which makes this the place where a wrong conversion between the signed and unsigned readings would do harm. Pattern 1 and pattern 2 together put the differing value on each side of that boundary.

The expected sums have to read the same row as the kernel. I therefore take one pointer, row, at v.data() + c.start, pass it to the kernel and index it in the scalar loop. With start 3 and n 47 the buffer holds 50 values, and both computations begin at its fourth. The values ahead of the row are noise, so including one by mistake would almost certainly change the sum. The expected values still cover only the prefix given by taken, and the checks on taken stay as they are, so I assume nothing new about how many values a kernel leaves.

The trace has to name start and lone, because otherwise many failing rows would print the same description. One side effect is that seed keeps running from one kernel to the next, so a second kernel now gets different noise in the fixed rows than it does today. That is harmless, because the expected sums come from the same values. The added rows are all under 50 values long, so the few long rows should still account for most of the work.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 // Every instruction set's copy of the 16-bit vector sums against plain sums, whatever
-// the processor running the tests would choose: rows of every tail length, the extremes
-// of both readings, and rows long enough to fill the 32-bit lanes of a block.
+// the processor running the tests would choose: rows of every tail length and every start
+// within a wide vector, the extremes of both readings throughout a row and alone in each
+// lane, and rows long enough to fill the 32-bit lanes of a block.
 namespace
 {
 using Kernel = std::ptrdiff_t (*)(const std::uint16_t*, std::ptrdiff_t, std::uint16_t, LxSums16::Sums16&);
@@ -37,6 +38,40 @@
 #endif
     return kernels;
 }
+
+struct Case
+{
+    std::ptrdiff_t n;
+    std::uint16_t bias;
+    int pattern;              // 0 noise, 1 all 0xFFFF, 2 all 0
+    std::ptrdiff_t start = 0; // how many values the buffer holds ahead of the row
+    std::ptrdiff_t lone = -1; // index in the row of the one inverted value, -1 for none
+};
+
+// The fixed rows first, then the sweeps over lengths, starts and lanes under both biases.
+std::vector<Case> Cases()
+{
+    // The counts 7 and 8 sit around a short vector, 17 and 31 leave tails, and the long rows of
+    // 0xFFFF push the sums high. Bias 0x8000 on all zeros makes every value 0x8000.
+    std::vector<Case> cases = {{0, 0, 0},      {7, 0, 0},      {8, 0, 0},      {17, 0x8000, 0}, {31, 0, 1},
+                               {300007, 0, 1}, {300007, 0x8000, 2}, {131075, 0x8000, 0}, {65536, 0, 1}};
+    for (const std::uint16_t bias : {std::uint16_t(0), std::uint16_t(0x8000)})
+    {
+        // Lengths short of three wide vectors meet every tail of either width.
+        for (std::ptrdiff_t n = 0; n < 48; ++n)
+            cases.push_back({n, bias, 0});
+        // With start 0 above, these reach every element offset within 32 bytes.
+        for (std::ptrdiff_t start = 1; start < 16; ++start)
+            cases.push_back({47, bias, 0, start});
+        // One value unlike all others shows whether its lane reaches the minimum and maximum.
+        for (std::ptrdiff_t lone = 0; lone < 32; ++lone)
+        {
+            cases.push_back({32, bias, 1, 0, lone});
+            cases.push_back({32, bias, 2, 0, lone});
+        }
+    }
+    return cases;
+}
 } // namespace
 
 TEST(LxSums16, EveryVectorCopyGivesExactSums)
@@ -44,23 +79,14 @@
     const std::vector<Named> kernels = Kernels();
     if (kernels.empty())
         GTEST_SKIP() << "no vector copy on this processor";
-    struct Case
-    {
-        std::ptrdiff_t n;
-        std::uint16_t bias;
-        int pattern; // 0 noise, 1 all 0xFFFF, 2 all 0
-    };
-    // The counts 7 and 8 sit around a short vector, 17 and 31 leave tails, and the long rows of
-    // 0xFFFF push the sums high. Bias 0x8000 on all zeros makes every value 0x8000.
-    const Case cases[] = {{0, 0, 0},      {7, 0, 0},      {8, 0, 0},      {17, 0x8000, 0}, {31, 0, 1},
-                          {300007, 0, 1}, {300007, 0x8000, 2}, {131075, 0x8000, 0}, {65536, 0, 1}};
+    const std::vector<Case> cases = Cases();
     std::uint32_t seed = 99;
     for (const Named& k : kernels)
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << k.name << ", " << c.n << " values, bias " << c.bias << ", pattern "
-                                            << c.pattern);
-            std::vector<std::uint16_t> v(std::size_t(c.n));
+                                            << c.pattern << ", start " << c.start << ", lone " << c.lone);
+            std::vector<std::uint16_t> v(std::size_t(c.start + c.n));
             for (auto& x : v)
             {
                 // A fixed seed with a linear congruential step repeats the same noise on every
@@ -68,8 +94,12 @@
                 seed = seed * 1664525u + 1013904223u;
                 x = c.pattern == 1 ? 0xFFFF : c.pattern == 2 ? 0 : std::uint16_t(seed >> 16);
             }
+            // Inverting turns one extreme into the other.
+            if (c.lone >= 0)
+                v[std::size_t(c.start + c.lone)] ^= 0xFFFF;
+            const std::uint16_t* const row = v.data() + c.start;
             LxSums16::Sums16 got;
-            const std::ptrdiff_t taken = k.kernel(v.data(), c.n, c.bias, got);
+            const std::ptrdiff_t taken = k.kernel(row, c.n, c.bias, got);
             ASSERT_GE(taken, 0);
             ASSERT_LE(taken, c.n);
             // The kernel may leave at most 15 trailing values, which the caller sums itself.
@@ -79,7 +109,7 @@
             {
                 // XOR with 0x8000 flips the top bit, which is the same reading the kernel applies
                 // to each value.
-                const std::uint16_t u = std::uint16_t(v[std::size_t(i)] ^ c.bias);
+                const std::uint16_t u = std::uint16_t(row[i] ^ c.bias);
                 expected.min = std::min(expected.min, u);
                 expected.max = std::max(expected.max, u);
                 expected.sum += u;
